The simulated camera can inject a fault on one standard control at a time, either for all of its requests or only for value reads. To model a processing unit or camera terminal that stops answering, a test has to fail each control by id and clear each one again afterwards.

Let `FailControl` and `FailControlReads` accept the id -1 to mean the whole unit. A fault injected on a single control should still win over the unit's fault. Clearing with id -1 should remove the unit's fault together with those of its individual controls. Calls with real control ids must behave as they do today.

Both kinds of injected fault are kept in maps keyed by the unit and the control id. `ControlFault` looks up exactly the pair it is asked about in `controlFaults_`, and `GetControl` does the same in `controlReadFaults_`. A fault therefore only reaches a request that carries the same id. There is no way to say that a whole unit fails, although that is a natural condition for a simulated camera to have.

The id -1 is already accepted by both injection functions, but it does nothing useful. `FailControl(UvcUnit::ProcessingUnit, -1, E_FAIL)` stores an entry under -1, and a later `GetControl` on control 0 looks for id 0, misses that entry and goes on as if no fault were there. Only a request for id -1 itself would get `E_FAIL`. Control ids count from 0, so I can give -1 a meaning without taking it away from a real control. The callers I know of pass real property ids, such as 0 or `VideoProcAmp_Saturation`, so they keep their present results.

I prefer this to a separate injection function, because the class interface stays as it is and the existing maps can hold the new entry without another member. I also considered writing one entry per control when the unit fails. That would overwrite faults already set on single controls, and a read count would become one count per control. A single entry under -1, used as a fallback in the lookup, avoids both problems. The lookup is the same for the two maps, so I put it in one small template, `FindFault`, which returns the map's own iterator. `GetControl` needs that iterator to decrement `remaining` and to erase the entry.

The control's own fault has to win, because it is the more specific request. Suppose the processing unit fails with `E_FAIL` and control 0 fails with `kPropertyUnsupported`. Control 0 then answers `kPropertyUnsupported` and control 1 answers `E_FAIL`. Under the present lines control 1 would not be affected by either entry. The rest of the order in `ControlFault` stays: a disconnected camera still answers `kDeviceRemoved` first, and an injected fault still comes before the check for an unsupported or out-of-range id. A unit fault therefore also covers controls that the camera does not offer.

Read faults need a decision about the count. With `FailControlReads(unit, -1, E_FAIL, 2)` I let the controls share the count, since the entry describes the unit. A read of control 0 and a read of control 1 both fail, and the next read of any supported control in the unit succeeds. A read that a control's own read fault answers does not use up the unit's count, because `FindFault` never reaches the unit's entry in that case. A read that `ControlFault` already refuses returns before the read faults are looked at, so it does not use up the count either.

Clearing needs more than the lookup. If -1 with `S_OK` erased only the entry under -1, faults on single controls would survive a call that reads as making the whole unit answer again. `ClearFaults` therefore walks the map and erases every entry of that unit, and leaves the other unit alone. For any other id it erases the one key, exactly as now. Clearing a single control while its unit still fails removes only the control's own fault, so that control falls back to the unit's result. The comment on `FailControl` has to say so, because it could surprise a test author.

The two maps stay independent: clearing through `FailControl` does not touch read faults, and the reverse holds too. The work on both maps still happens under `mutex_`, so the helpers need no locking of their own.

A test should pin down that a unit fault reaches reads, writes and range requests, that the camera terminal keeps answering when only the processing unit fails, and that a control's own fault wins. It should also check the shared count of 2 across different controls, and that clearing with -1 restores a control that had a fault of its own.

@@ -111,6 +111,34 @@
   fields.contentOffset = 0x0080;
   fields.contentLength = 0x7F80;
   return HeaderV3Bytes(fields);
+}
+
+// As the id given to FailControl or FailControlReads, this stands for every control of the unit.
+// Real control ids start at 0.
+constexpr long kWholeUnit = -1;
+
+// The fault that applies to a control: its own one wins over one on the whole unit. Gives end()
+// when there is neither.
+template <typename FaultMap>
+auto FindFault(FaultMap& faults, UvcUnit unit, long id) {
+  auto it = faults.find({static_cast<int>(unit), id});
+  return it != faults.end() ? it : faults.find({static_cast<int>(unit), kWholeUnit});
+}
+
+// Removes one control's own fault or, for kWholeUnit, the unit's fault and those of its controls.
+template <typename FaultMap>
+void ClearFaults(FaultMap& faults, UvcUnit unit, long id) {
+  if (id != kWholeUnit) {
+    faults.erase({static_cast<int>(unit), id});
+    return;
+  }
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (it->first.first == static_cast<int>(unit)) {
+      it = faults.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -269,10 +297,10 @@
 
 // Callers hold mutex_, which is why connected_ is read directly. The checks run in order:
 // disconnection wins over an injected fault, and an injected fault wins over an unsupported or
-// out-of-range id.
+// out-of-range id. A fault on the control itself wins over one on its whole unit.
 HRESULT CameraDevice::ControlFault(UvcUnit unit, long id) const {
   if (!connected_) return kDeviceRemoved;
-  auto it = controlFaults_.find({static_cast<int>(unit), id});
+  auto it = FindFault(controlFaults_, unit, id);
   if (it != controlFaults_.end()) return it->second;
   const UvcControl* control = FindControl(unit, id);
   if (control == nullptr || !control->supported) return kPropertyUnsupported;
@@ -284,7 +312,8 @@
   if (HRESULT hr = ControlFault(unit, id); FAILED(hr)) return hr;
   // A positive remaining count is used up one read at a time, and the fault is removed when it
   // reaches 0. A count of 2 fails two reads, then reads succeed. A negative count never runs out.
-  if (auto fault = controlReadFaults_.find({static_cast<int>(unit), id}); fault != controlReadFaults_.end()) {
+  // The controls of a unit share the count of a fault on the whole unit.
+  if (auto fault = FindFault(controlReadFaults_, unit, id); fault != controlReadFaults_.end()) {
     const HRESULT result = fault->second.result;
     if (fault->second.remaining > 0 && --fault->second.remaining == 0) controlReadFaults_.erase(fault);
     return result;
@@ -345,22 +374,24 @@
   if (UvcControl* slot = FindControl(unit, id)) *slot = control;
 }
 
-// A success code clears the injected fault. Any failure code replaces an earlier one.
+// A success code clears the injected fault. Any failure code replaces an earlier one for the same
+// id. The id -1 fails the whole unit, and clearing it also clears the faults of the unit's single
+// controls. A control cleared on its own still answers with its unit's fault, if there is one.
 void CameraDevice::FailControl(UvcUnit unit, long id, HRESULT result) {
   std::lock_guard lock(mutex_);
   if (SUCCEEDED(result)) {
-    controlFaults_.erase({static_cast<int>(unit), id});
+    ClearFaults(controlFaults_, unit, id);
   } else {
     controlFaults_[{static_cast<int>(unit), id}] = result;
   }
 }
 
 // A count of 0 or a success code clears the fault. A negative count makes it permanent, as
-// GetControl shows.
+// GetControl shows. The id -1 stands for the whole unit, as in FailControl.
 void CameraDevice::FailControlReads(UvcUnit unit, long id, HRESULT result, int count) {
   std::lock_guard lock(mutex_);
   if (SUCCEEDED(result) || count == 0) {
-    controlReadFaults_.erase({static_cast<int>(unit), id});
+    ClearFaults(controlReadFaults_, unit, id);
   } else {
     controlReadFaults_[{static_cast<int>(unit), id}] = {result, count};
   }
